When a photograph is listed for both training and held-out use, the `digital` command still prints its held-out figures as if they were independent, and nobody running it is told. Please have the command warn on standard error when the held-out list names files that the training list names too, even if the path is spelled differently. The model, the printed figures and the exit code should stay as they are.

`trainDigital` builds one `CSourceImages` from the list in `arguments[1]` and another from the list in `arguments[2]`, and it passes each result of `ReadPhotographList` straight into the constructor. The two lists are therefore never compared. The seeds of training and held-out images come from separate ranges, as `DigitalModel.h` says, but that only separates the random choices. If one photograph stands in both lists, captured images of both sets can be cropped from the same picture, and the accuracy and the share of rejected captured images can look better than they would on unseen photographs. The output gives no hint of this.

A warning fits better than a refusal. The model is trained from the first list alone, so an overlap does not damage it; only the reading of the figures suffers. A run with overlapping lists works today and should keep working. Silently dropping the shared photographs from the held-out set would change the figures without the user having asked for it. I also keep the held-out list being read after `WriteModel`. Reading it earlier would bring the warning sooner, but an unreadable second list would then stop the run before the model is written, which is different from today. The warning goes to `stderr`, so whatever reads the figures from standard output gets the same line as before.

Comparing the paths as plain text would miss `photos/b.jpg` against `./photos/b.jpg`, or a symbolic link to the same file. I compare the results of `std::filesystem::weakly_canonical`, which resolves both and also accepts a file that does not exist. I use its `std::error_code` overload, because a path that cannot be resolved must not end a run that would otherwise go on; such a path falls back to `lexically_normal`. Copies of one picture under two names still count as different photographs, since finding them would mean comparing contents.

Take a training list with `photos/a.jpg` and `photos/b.jpg`, and a held-out list with `./photos/b.jpg` and `photos/c.jpg`, four entries for three separate files. Today the run prints only the figures. With the change it first prints a warning that 1 of 2 held-out photographs is also used for training, and names `./photos/b.jpg`, assuming `ReadPhotographList` returns paths as they are written. If the second list holds only `photos/c.jpg`, the shared list is empty and nothing extra appears. An empty list on either side also gives no warning. I name just the first shared photograph, because passing the same long list twice would otherwise flood the terminal.

A test should pin down the overlap under two spellings, the silence for separate lists, and an unchanged figures line on standard output with exit code 0 in both cases. The count refers to entries of the held-out list, so a shared photograph listed there twice counts twice, in line with the total beside it. The comment at the top of the file describes what `digital` prints, so it should mention the warning as well. The command line stays the same, and the usage text needs no change.

@@ -4,7 +4,7 @@
 //   train-source-models digital FOLDER TRAINING-PHOTOGRAPHS HELD-OUT-PHOTOGRAPHS [SEED]
 //       the digital-born classifier "Image.DigitalClassifier.imodel", trained on computer-made and
 //       captured images (the photographs of the first list), with its figures on held-out images
-//       (those of the second list) printed.
+//       (those of the second list) printed, and a warning when the lists share photographs.
 
 #include "DigitalModel.h"
 #include "ExifEncoders.h"
@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,14 +24,48 @@
 constexpr int trainingCount = 600;
 constexpr int heldOutCount = 200;
 
+// The path a photograph is compared by, the same for every spelling of one file's path.
+std::filesystem::path comparedPath(const std::filesystem::path& photograph)
+{
+	std::error_code error;
+	const std::filesystem::path resolved = std::filesystem::weakly_canonical(photograph, error);
+	return error ? photograph.lexically_normal() : resolved;
+}
+
+// The held-out photographs that are training photographs too, as the held-out list gives them.
+std::vector<std::filesystem::path> sharedPhotographs(const std::vector<std::filesystem::path>& training,
+                                                     const std::vector<std::filesystem::path>& heldOut)
+{
+	std::set<std::filesystem::path> trained;
+	for (const std::filesystem::path& photograph : training) {
+		trained.insert(comparedPath(photograph));
+	}
+	std::vector<std::filesystem::path> shared;
+	for (const std::filesystem::path& photograph : heldOut) {
+		if (trained.count(comparedPath(photograph)) > 0) {
+			shared.push_back(photograph);
+		}
+	}
+	return shared;
+}
+
 int trainDigital(const std::vector<std::string>& arguments)
 {
 	const std::filesystem::path folder = arguments[0];
 	const uint64_t seed = arguments.size() > 3 ? std::stoull(arguments[3]) : 1;
-	const SourceModels::CSourceImages training(SourceModels::ReadPhotographList(arguments[1]));
+	const std::vector<std::filesystem::path> trainingList = SourceModels::ReadPhotographList(arguments[1]);
+	const SourceModels::CSourceImages training(trainingList);
 	const LObj::CPtr<KelpML::IModel> model = SourceModels::TrainDigitalModel(training, seed, trainingCount);
 	SourceModels::WriteModel(model, folder / "Image.DigitalClassifier.imodel");
-	const SourceModels::CSourceImages heldOut(SourceModels::ReadPhotographList(arguments[2]));
+	const std::vector<std::filesystem::path> heldOutList = SourceModels::ReadPhotographList(arguments[2]);
+	const std::vector<std::filesystem::path> shared = sharedPhotographs(trainingList, heldOutList);
+	if (!shared.empty()) {
+		std::fprintf(stderr,
+		             "train-source-models: warning: %zu of %zu held-out photographs also used for training "
+		             "(first: %s); the held-out figures may be too good\n",
+		             shared.size(), heldOutList.size(), shared.front().string().c_str());
+	}
+	const SourceModels::CSourceImages heldOut(heldOutList);
 	const SourceModels::CHeldOutFigures figures =
 	    SourceModels::EvaluateDigitalModel(*model, heldOut, heldOutCount);
 	std::printf("held-out accuracy %.3f on %d images; digital images confirmed (p >= 0.99) %.3f of %d; "
